The result grids of the listing windows offer no way to take their rows elsewhere. The shared key handling answers Enter and Delete only, so anyone who wants a listing in a spreadsheet has to retype it. Ctrl+Shift+C should copy the whole listing, headings included. In a grid that highlights whole rows, Ctrl+C should copy the current row. Columns of zero width stay out, and cells holding tabs, line breaks or quotes must still paste as one cell. The status bar's hint should say how many rows were copied, leaving any notice about an incomplete read in place.

The shared grid wiring in wireListingGrid gives a listing two actions: a double click or Enter runs open, and Delete runs remove. The keyDown handler compares KeyCode with forms::vbKeyDelete and does nothing else, and it leaves its shift argument unnamed. Any other key passes through with its KeyCode unchanged, so Ctrl+C and Ctrl+Shift+C reach the grid as if the window had no interest in them.

FlexGrid is a QTableView, so Ctrl+C probably falls to Qt's own copy, which takes the text of the current cell and nothing more. That is a poor match for a grid that highlights a whole row, because the user sees a row selected and gets one cell. For the listing as a whole there is no key in this wiring at all.

I put the feature in wireListingGrid because that is where listing grids get their common keys. The billing listing and the query frame both wire their grids through it, so they gain the keys without a change of their own. A separate function that each window has to call would need a declaration elsewhere and would leave some windows behind.

The choice of keys follows what is highlighted. Ctrl+Shift+C copies the listing in every wired grid. Ctrl+C copies the current row only when grid->selectsRows() is true. In a grid that marks a single cell, Ctrl+C is left with its KeyCode intact, so whatever the grid does with it today goes on. In a row-selecting grid, the row replaces the single cell that Ctrl+C probably gives now, and that is the one existing habit this changes.

The shift state is compared for equality, not tested bit by bit. Ctrl+Alt+C therefore matches neither case, which matters because AltGr can arrive as Ctrl with Alt. Delete keeps its branch first and still ignores the shift state, so Ctrl+Delete runs remove exactly as it does now.

The format is tab-separated text with a line feed between rows, which spreadsheets accept as plain text. A cell that contains a tab, a line break or a double quote would break that layout if it were written raw. An unclosed quote at the start of a cell can even swallow the rows after it. Such a cell is wrapped in quotes with its inner quotes doubled, the convention spreadsheets use themselves. Replacing tabs and line breaks by blanks would be shorter, but it alters the text and does not solve the quote.

Take a row-selecting grid with one heading row, "Numero", "Cliente" and "Total", and a current row holding 12, Bar "Sol" and 1.234,56. Under the present handler, Ctrl+C leaves KeyCode at 67 and the wiring does nothing. Under the new one, KeyCode becomes 0 and the clipboard holds 12, a tab, "Bar ""Sol""", a tab and 1.234,56. The hint reads "Copiada 1 fila".

With the same grid holding three listed rows, Ctrl+Shift+C puts four lines on the clipboard, the heading line first. The hint says "Copiadas 3 filas", because headings are not counted. Today the same keystroke also goes through the handler untouched, since only Delete is looked at.

Columns whose colWidth is 0 are left out. Such a column is not something the user sees, and a window probably keeps a key or a flag in it, so pasting it would only confuse. I test colWidth and not isColumnHidden on purpose: the grid shows a single fixed column as its header and leaves it out of the body, so Qt may well report that column as hidden although the user is looking at it.

The confirmation goes to the Hint panel and not through Missatge_Barra. A text that is not empty in the status panel replaces a notice standing there, and the notice of an incomplete read is exactly what someone copying a listing should keep seeing. The hint is also naturally short-lived, because the window's mouseMove handler empties that panel. I note this beside that handler, since it now has a second reason to exist.

Copying the current row needs to know that the row is a real one, neither a heading nor outside the grid. currentListedText and the GridPlace constructor each spell out that same test, once negated and once not. A third copy would be the wrong moment to repeat it, so onListedRow holds it and all three use it. The results are the same: with one fixed row and a current row of 0 or -1, currentListedText still gives an empty text and m_key still stays empty. The hidden-grid check in currentListedText remains in front.

There are two cases with nothing to copy. If the current row is a heading, Ctrl+C in a row-selecting grid leaves the clipboard as it was, and if the grid has no rows below its headings, Ctrl+Shift+C does the same. Both still swallow the key, so the grid's own copy does not step in with a heading cell. Overwriting the clipboard with an empty text would destroy something the user may still want.

A grid may hold tens of thousands of rows, so the listing copy shows a BusyPointer while it gathers the text. That object restores the pointer when it goes out of scope, including when something throws. The column list is worked out once before the loop and not for each row. Cells are trimmed, as currentListedText already does with the text it returns.

Tests should call the wired keyDown with a KeyCode of 67 and each shift state, then read QGuiApplication::clipboard(). They should pin down the heading line, a zero-width column left out, the quoted cell above, and the row count in the Hint panel with a notice still present in the Status panel. One case should check that Ctrl+C keeps its KeyCode in a grid that does not select rows, and another that an empty listing leaves the clipboard alone. The Delete case deserves a check with Ctrl held, since that handler now reads its shift argument.

@@ -3,6 +3,8 @@
  * helps them through a refill. A window wires its keys once; for a refill it builds a GridPlace
  * before the rows change and calls restore after. searchReportingFailure links one search to the
  * next through the caller's lastError, which must be the same string each time.
+ * A wired grid also copies its current row or the whole listing to the clipboard, as the
+ * tab-separated text that spreadsheets paste into cells.
  */
 #include "shell/common/listing_window.h"
 
@@ -19,6 +21,10 @@
 #include "shell/common/help.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +49,7 @@
         else if (otherKeyUp)
             otherKeyUp(KeyCode);
     };
+    // This also takes away the count of copied rows that putOnClipboard leaves in the hint.
     window.mouseMove = [](int, int, int, int) { forms::statusPanels().setText(forms::StatusPanels::Hint, QString()); };
 }
 
@@ -60,6 +67,83 @@
     });
 }
 
+namespace {
+
+constexpr int vbKeyC = forms::vbKeyA + 2;
+
+// The current row is one of the listing: neither a heading nor outside the grid.
+bool onListedRow(const forms::FlexGrid *grid)
+{
+    const int row = grid->currentRow();
+    return row >= grid->fixedRows() && row < grid->rowCount();
+}
+
+// The columns to copy: one of width 0 is not for the user to see. Qt's isColumnHidden would not
+// do, as a fixed column shown as the grid's header may count as hidden in the body.
+QList<int> shownColumns(const forms::FlexGrid *grid)
+{
+    QList<int> cols;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->colWidth(col) != 0)
+            cols.append(col);
+    }
+    return cols;
+}
+
+// A text that would break the layout of tabs and lines goes in quotes, its own quotes doubled,
+// as spreadsheets write it themselves: Bar "Sol" becomes "Bar ""Sol""".
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString clipboardLine(const forms::FlexGrid *grid, int row, const QList<int> &cols)
+{
+    QStringList cells;
+    cells.reserve(cols.size());
+    for (int col : cols)
+        cells.append(clipboardCell(grid->textMatrix(row, col).trimmed()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Says how many rows were copied in the hint, not in the status text: there it would replace the
+// notice of an incomplete read.
+void putOnClipboard(const QStringList &lines, int listedRows)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    forms::statusPanels().setText(forms::StatusPanels::Hint,
+        listedRows == 1 ? QStringLiteral("Copiada 1 fila") : QStringLiteral("Copiadas %1 filas").arg(listedRows));
+}
+
+// With no listed row to copy, this and copyListing leave the clipboard as it was.
+void copyCurrentRow(const forms::FlexGrid *grid)
+{
+    if (!onListedRow(grid))
+        return;
+    putOnClipboard({clipboardLine(grid, grid->currentRow(), shownColumns(grid))}, 1);
+}
+
+// The headings go along as the first lines, but do not count as rows copied.
+void copyListing(const forms::FlexGrid *grid)
+{
+    const int listedRows = grid->rowCount() - grid->fixedRows();
+    if (listedRows <= 0)
+        return;
+    forms::BusyPointer busy;
+    const QList<int> cols = shownColumns(grid);
+    QStringList lines;
+    lines.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(clipboardLine(grid, row, cols));
+    putOnClipboard(lines, listedRows);
+}
+
+} // namespace
+
 void wireListingGrid(forms::Form *form, forms::FlexGrid *grid, std::function<void()> open, std::function<void()> remove)
 {
     forms::ControlEvents &events = form->events(grid);
@@ -71,10 +155,17 @@
             open();
         }
     };
-    events.keyDown = [remove = std::move(remove)](int &KeyCode, int) {
+    events.keyDown = [grid, remove = std::move(remove)](int &KeyCode, int Shift) {
         if (KeyCode == forms::vbKeyDelete) {
             KeyCode = 0;
             remove();
+        } else if (KeyCode == vbKeyC && Shift == (forms::vbCtrlMask | forms::vbShiftMask)) {
+            KeyCode = 0;
+            copyListing(grid);
+        } else if (KeyCode == vbKeyC && Shift == forms::vbCtrlMask && grid->selectsRows()) {
+            // A grid that marks a single cell keeps its own Ctrl+C.
+            KeyCode = 0;
+            copyCurrentRow(grid);
         }
     };
 }
@@ -100,12 +191,9 @@
 
 QString currentListedText(const forms::FlexGrid *grid, int col)
 {
-    if (grid->isHidden())
+    if (grid->isHidden() || !onListedRow(grid))
         return QString();
-    const int row = grid->currentRow();
-    if (row < grid->fixedRows() || row >= grid->rowCount())
-        return QString();
-    return grid->textMatrix(row, col).trimmed();
+    return grid->textMatrix(grid->currentRow(), col).trimmed();
 }
 
 GridPlace::GridPlace(const forms::FlexGrid *grid, int keyColumn)
@@ -115,9 +203,8 @@
 {
     // m_key stays empty when the current row is a heading or lies outside the grid; restore then
     // does nothing.
-    const int row = grid->currentRow();
-    if (row >= grid->fixedRows() && row < grid->rowCount())
-        m_key = grid->textMatrix(row, keyColumn);
+    if (onListedRow(grid))
+        m_key = grid->textMatrix(grid->currentRow(), keyColumn);
 }
 
 bool GridPlace::restore(forms::FlexGrid *grid) const
